When a rocket card is played, each rocket is a single picture that slides from the collected pile to its target and vanishes on arrival. Nothing marks its path, and a rocket that takes its card ends exactly like one whose target had already gone. Give the flight a proper look: a burning tail, smoke left along the path, and a burst where a rocket hits, but none where it takes nothing. Players who ask for less motion should get a calmer version. Targets, timing and the number of rockets must stay as they are.

The whole visible life of a rocket is in Launch. A node is placed at the collected pile, turned so that its nose points at the target, and moved there by one tween of T::kRocketFlight seconds. When that tween completes, the rocket is destroyed and the target is taken if it is still uncovered. The registered template is one sprite, so the player sees a picture slide across the table and disappear.

The more serious gap is at the landing. The completion callback checks IsLevelPlaying and IsUpper, and calls DestoryByRocket only when both hold. In the other case the rocket is still spent, and the effect goes on to the next round. Launch itself draws nothing in either case, so the rocket's own ending does not say whether it hit. The taken card probably has its own way of leaving, but that belongs to the card and not to the rocket.

I want three additions: a flame at the tail, smoke along the path and a burst on a hit. The hard constraint is that they must be looks only. The end of the flight tween leads to the next round, so I leave that tween's target and duration alone and attach no rule to any new tween. If a smoke puff cannot be made, the chain must run on exactly as before.

For the smoke, the obvious approach is a repeating timer on the rocket that drops a puff every few hundredths of a second. That adds a timer to cancel at landing, and the number of puffs would depend on how frames fall. The flight offers something simpler. The tween sets no ease, and the default ease is linear, so the rocket's position at any share of the flight is the same share of the line. I can therefore create all the puffs at launch, each at its place on the line, with a delay equal to its share of T::kRocketFlight.

Take a rocket that starts at (2.2, -4.2) and aims at a card at (-1.8, 1.8). Today this gives one moving node and nothing else. With eight puffs, the puff with index 4 has share 0.5, so it lies at (0.2, -1.2) and starts to grow when half the flight time has passed, just as the rocket is there. The puff with index 0 starts at the pile at once. Every puff has scale 0 until its delay is over, so the path is not given away early.

The burst belongs inside the same condition that takes the card, so that it means a hit. For the same target, a flash grows at (-1.8, 1.8) and ten sparks move out to a radius of 1.3. The first spark ends at (-0.5, 1.8) and the one with index 5 at (-3.1, 1.8). If the target is no longer uncovered when the rocket lands, the condition is false and no burst appears. The callback must capture the landing position by value, because the card may start to move once it is taken.

Ownership needs some care. The rocket is a child of the booster, and the booster destroys itself when its rounds are over. Smoke and sparks under the booster would be cut off when the last rocket lands, which is when the final burst should be seen. I attach them to the booster's parent instead. AppendNormalBooster creates the effect with AddNew under BoosterManager, so that parent exists, and leftovers still go when the manager does.

The flame is different, because it should go exactly when the rocket goes. It fits best as a child node in the rocket template: it then turns with the rocket and is deleted with it. The rocket sprite is 1.1 units high, so its lower edge is at -0.55. A flame 0.5 high centred at -0.7 reaches from -0.45 to -0.95 and tucks slightly under the picture. The bare node that flies when there is no template has no such child, so the code that makes the flame flicker has to accept its absence.

All the new tweens should be marked with SetDecoration. The tween header describes that as motion for looks which never holds up the game's settling, and that is precisely what I need. Without the mark, the last burst would keep the game busy for another 0.45 seconds after the final rocket, and the endless flicker of the flame would count as ordinary motion. Each puff destroys itself when its fade completes, so nothing piles up over seven rockets.

TweenRunner also carries the player's wish for less motion, and its rotation helpers honour it. My additions are moves, scales and fades, so I have to check the setting myself. In that mode I leave out the trail and the sparks, keep the flame steady, and show the flash at its final size, where it only fades. The hit is still marked, but nothing extra flies about. The rocket's own flight stays the same in both modes, since the rounds depend on it.

No art exists for smoke or flame, and I do not want to invent picture names. An empty image in Sprite draws a plain quad of its colour, and cornerRadius rounds it, so a white quad with a radius of half its shorter side will do. A puff is 0.32 units across. At a scale of 5 the flash is 1.6 units, close to the 1.67 width of a card. The puff gets a registered template next to the rocket's, which matches how the rocket is made and lets the look change in one place.

I also stay away from both random streams. PickOne draws from PlayRandom, and an extra draw there would change which cards later rockets choose for a given seed. Jitter from LookRandom would be safer, but evenly spaced sparks look fine and need no stream. The sparks do need pi, which the heading calculation writes out as a literal. I give it one name and use it in both places. The value is the same, so a target straight above still gives a heading of 0 degrees.

Drawing order matters a little too. The rocket uses SortingLayer::Scene with the default order 0. I put the flame and the puffs in the same layer with order -1, so that they should be drawn just behind the rocket while staying above the cards, which probably use the Card layer. That relies on the renderer sorting by order within a layer, and a look at the running game should confirm it.

A test should launch a rocket at an uncovered card and check that the burst appears under the booster's parent when the card is taken, and that every puff is gone once its fade has run. A second case should remove the target from Uppers in mid-flight and expect no burst while the chain still continues. A third should turn on reduced motion and expect only the flash. Finally, with a fixed seed, the sequence of targets and the landing times should match what the present code gives.

@@ -4,7 +4,7 @@
  * OnStart, then OnInit, which holds taps and schedules the first AutoRemove. From there AutoRemove
  * drives a chain that takes at most one card per round and leads to the next round. The rocket
  * effect looks for targets afresh each time, while the colour effect works down a list gathered at
- * the start.
+ * the start. A rocket's flame, smoke and burst are looks only: no round waits for them.
  */
 #include "boosters/booster_effects.h"
 
@@ -47,6 +47,83 @@
   cards.erase(cards.begin() + i);
   return card;
 }
+
+// How a rocket's flight looks. None of it takes part in the rules, so every tween here is decoration.
+constexpr const char* kPuffTemplate = "Games/Prefabs/Boosters/rocketPuff";
+constexpr const char* kFlame = "flame";
+constexpr int kTrailPuffs = 8;
+constexpr int kBurstSparks = 10;
+constexpr float kPuffLife = 0.45f;
+constexpr float kFlashScale = 5.0f;  // about a card's width
+constexpr float kSparkScale = 0.5f;
+constexpr float kBurstRadius = 1.3f;
+constexpr float kPi = 3.14159265f;
+
+// A white rounded quad that needs no art, ordered just behind the rocket.
+std::unique_ptr<engine::Node> MakeGlow(const char* name, engine::Vec2 size) {
+  auto glow = std::make_unique<engine::Node>(name);
+  engine::Sprite sprite;
+  sprite.size = size;
+  sprite.cornerRadius = std::min(size.x, size.y) / 2;
+  glow->sprite = sprite;
+  glow->layer = engine::SortingLayer::Scene;
+  glow->order = -1;
+  return glow;
+}
+
+// Null without the template; the flight then goes on without smoke.
+engine::Node* AddPuff(engine::Node& parent, engine::Vec3 at, float scale) {
+  std::unique_ptr<engine::Node> made = parent.GetWorld()->GetResources().Instantiate(kPuffTemplate);
+  if (!made) return nullptr;
+  engine::Node* puff = parent.AddChild(std::move(made));
+  puff->SetWorldPosition(at);
+  puff->SetLocalScale(scale);
+  return puff;
+}
+
+void FadeAway(engine::Node* puff, float delay) {
+  tw::Fade(*puff, 0.0f, kPuffLife).SetDelay(delay).SetDecoration().OnComplete([puff] { puff->Destroy(); });
+}
+
+// The flight is linear, so a puff's share of the way is also its share of the flight time: each one
+// waits unseen at scale 0 until the rocket passes it.
+void LeaveTrail(engine::Node& parent, engine::Vec3 from, engine::Vec3 to) {
+  if (parent.GetWorld()->Tweens().ReducedMotion()) return;
+  for (int i = 0; i < kTrailPuffs; ++i) {
+    const float share = static_cast<float>(i) / kTrailPuffs;
+    const float delay = T::kRocketFlight * share;
+    engine::Node* puff = AddPuff(
+        parent, {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share}, 0.0f);
+    if (!puff) return;
+    tw::Scale(*puff, 1.0f, kPuffLife).SetDelay(delay).SetEase(engine::Ease::OutQuad).SetDecoration();
+    FadeAway(puff, delay);
+  }
+}
+
+// A flash and a ring of sparks; with less motion only the flash, at its full size from the start.
+void ShowBurst(engine::Node& parent, engine::Vec3 at) {
+  const bool calm = parent.GetWorld()->Tweens().ReducedMotion();
+  engine::Node* flash = AddPuff(parent, at, calm ? kFlashScale : 1.0f);
+  if (!flash) return;
+  FadeAway(flash, 0);
+  if (calm) return;
+  tw::Scale(*flash, kFlashScale, kPuffLife).SetEase(engine::Ease::OutQuad).SetDecoration();
+  for (int i = 0; i < kBurstSparks; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / kBurstSparks;
+    engine::Node* spark = AddPuff(parent, at, kSparkScale);
+    if (!spark) return;
+    const engine::Vec3 end{at.x + std::cos(angle) * kBurstRadius, at.y + std::sin(angle) * kBurstRadius, at.z};
+    tw::Move(*spark, end, kPuffLife).SetEase(engine::Ease::OutQuad).SetDecoration();
+    FadeAway(spark, 0);
+  }
+}
+
+void FlickerFlame(engine::Node& rocket) {
+  engine::Node* flame = rocket.FindChild(kFlame);
+  // The bare node that stands in for a missing template has no flame.
+  if (!flame || rocket.GetWorld()->Tweens().ReducedMotion()) return;
+  tw::Scale(*flame, engine::Vec3{0.7f, 1.4f, 1}, 0.07f).SetLoops(-1, engine::LoopType::Yoyo).SetDecoration();
+}
 }  // namespace
 
 void RocketBooster::OnInit(int number) {
@@ -96,14 +173,20 @@
   const engine::Vec3 to = target->WorldPosition();
   rocket->SetWorldPosition(from);
   // Its nose (local up) points at the target.
-  const float degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f - 90.0f;
+  const float degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / kPi - 90.0f;
   // atan2 measures from the x axis but the nose is on the y axis, hence the 90 taken off: a target
   // straight above gives 90 - 90 = 0, one to the right 0 - 90 = -90.
   rocket->SetLocalEuler({0, 0, degrees});
-  tw::Move(*rocket, to, T::kRocketFlight).OnComplete([this, rocket, target] {
+  FlickerFlame(*rocket);
+  // Smoke and burst hang on the parent, because this effect is gone as soon as its last rocket lands.
+  LeaveTrail(*Parent(), from, to);
+  tw::Move(*rocket, to, T::kRocketFlight).OnComplete([this, rocket, target, to] {
     rocket->Destroy();
     // Nothing else takes cards while the rockets fly; a level that ended meanwhile keeps its desk.
-    if (IsLevelPlaying() && GameDesk::Instance()->IsUpper(target)) target->DestoryByRocket();
+    if (IsLevelPlaying() && GameDesk::Instance()->IsUpper(target)) {
+      ShowBurst(*Parent(), to);
+      target->DestoryByRocket();
+    }
     // Called whether or not the target was hit, so a rocket whose target had gone is still spent.
     AutoRemove();
   });
@@ -166,8 +249,17 @@
     sprite.size = {0.55f, 1.1f};
     rocket->sprite = sprite;
     rocket->layer = engine::SortingLayer::Scene;
+    // Tucked a little under the tail, which is at -0.55.
+    std::unique_ptr<engine::Node> flame = MakeGlow(kFlame, {0.22f, 0.5f});
+    flame->SetLocalPosition({0, -0.7f, 0});
+    rocket->AddChild(std::move(flame));
     return rocket;
   });
+  world.GetResources().RegisterTemplate(kPuffTemplate, [] {
+    std::unique_ptr<engine::Node> puff = MakeGlow("puff", {0.32f, 0.32f});
+    puff->alpha = 0.8f;
+    return puff;
+  });
 }
 
 }  // namespace summit
